The helpers in the package download tests that question the stand-in repeat themselves. Reading the transfer list, the highest connection count and the package's ETag each spells out the same client setup and GET request, and the first two also repeat the same JSON parsing. The check on how much a twice-cut download sends adds up the sent bytes by hand, although a helper for that sum exists. Please bring each of these steps down to one place, so that a change in how the stand-in is questioned is made once. The tests must check exactly what they check today.

Three helpers question the stand-in, and they begin with the same steps. Transfers, MostConnectionsAtOnce and ETagOf each build a CHttpClient, call InitLibCurl(nullptr), declare a string and call HttpRequest with method 1, no extra headers and an empty download path. Transfers and MostConnectionsAtOnce then also declare a Json::Value and run Json::Reader().parse over the text. What really differs is small: one reads the route "/_transfers", one reads "/_connections", and ETagOf takes a full URL and looks at the reply's headers instead of its body.

The repetition has a cost when the way of asking has to change. A time limit on these requests, for example, would have to go into three bodies, and forgetting one would leave that helper behaving differently from the other two. It also hides the purpose of MostConnectionsAtOnce, which is to return the "max" member of one JSON reply but needs seven lines to do so.

I split the shared part into two layers, because ETagOf shares the request but not the JSON. AskStandin takes a client and a URL, makes the GET and returns the body. StandinReport takes switches and a route, asks through AskStandin and returns the parsed value. A single helper that returns JSON would not serve ETagOf, which needs client.ResponseHeaders() after the request. That is also why AskStandin receives the client from its caller instead of owning one: ETagOf keeps a reference to the header string, so the client has to outlive the search in it. Returning the body and the headers together in a struct would work too, but it adds a type for a single user.

The fourth place is the check for the switches "cut=60000,times=2". It declares a local sent, loops over transfers to add up t.sent, and compares the sum with 105 % of the package size. Served already computes this sum from the same kind of vector and returns a long long, so the check can call it directly. The bound stays as it is, and so does the check on the If-Range value that follows it.

Two examples show that the results stay the same. If the stand-in answers {"max": 3} at "/_connections", the present lines parse it into counted and return counted["max"].asInt(), which is 3; the new line takes the same member from the value that StandinReport returns, which is again 3. If three transfers sent 60000, 60000 and 180000 bytes of a 300000-byte package, the present loop gives 300000 and compares it with 315000, and Served(transfers) gives the same 300000 for the same comparison.

Failed requests need a look, because none of these helpers checks the result of HttpRequest. On a transport failure the text holds the error description, which is not JSON, so the parsed value stays null. Transfers then returns an empty vector and MostConnectionsAtOnce returns 0, and the tests that compare counts fail on those values. StandinReport ignores the parser's result in the same way, so this outcome does not change. Adding an expectation there would be a reasonable idea, but it is a new check and not part of removing the repetition.

One detail of order does move. In Transfers and MostConnectionsAtOnce, BaseUrl(switches) is evaluated after InitLibCurl today; with StandinReport it is evaluated before, as an argument of AskStandin. ETagOf already works in that order, since its URL arrives as a parameter. BaseUrl also makes the test CA trusted on its first call, so having it run before the client is set up can only be the safer order.

No new test is needed, because these helpers are themselves the means by which the download tests check what was requested and sent. The existing expectations on ranges, statuses, the connection maximum and the ETag go through the shared code and would expose a wrong route or a lost header. The signatures of the three helpers stay the same, so their call sites need no change. Both new functions belong just above Transfers, ahead of the helpers that use them.

@@ -51,13 +51,24 @@
   int connection = 0;
 };
 
-std::vector<Transfer> Transfers(const std::string& switches) {
-  CHttpClient client;
+// The body of the stand-in's answer to a GET of url; the client keeps the answer's headers.
+std::string AskStandin(CHttpClient& client, const std::string& url) {
   client.InitLibCurl(nullptr);
   std::string text;
-  client.HttpRequest(BaseUrl(switches) + "/_transfers", 1, text, nullptr, L"");
-  Json::Value list;
-  Json::Reader().parse(text, list);
+  client.HttpRequest(url, 1, text, nullptr, L"");
+  return text;
+}
+
+// What the stand-in reports at route about the transfers of these switches; null when it cannot be read.
+Json::Value StandinReport(const std::string& switches, const std::string& route) {
+  CHttpClient client;
+  Json::Value report;
+  Json::Reader().parse(AskStandin(client, BaseUrl(switches) + route), report);
+  return report;
+}
+
+std::vector<Transfer> Transfers(const std::string& switches) {
+  const Json::Value list = StandinReport(switches, "/_transfers");
   std::vector<Transfer> transfers;
   for (const Json::Value& item : list) {
     Transfer t;
@@ -79,21 +90,13 @@
 
 // The most connections the stand-in had open at once with transfers of these switches.
 int MostConnectionsAtOnce(const std::string& switches) {
-  CHttpClient client;
-  client.InitLibCurl(nullptr);
-  std::string text;
-  client.HttpRequest(BaseUrl(switches) + "/_connections", 1, text, nullptr, L"");
-  Json::Value counted;
-  Json::Reader().parse(text, counted);
-  return counted["max"].asInt();
+  return StandinReport(switches, "/_connections")["max"].asInt();
 }
 
 // The validator the stand-in names for the package of these switches.
 std::string ETagOf(const std::string& url) {
   CHttpClient client;
-  client.InitLibCurl(nullptr);
-  std::string text;
-  client.HttpRequest(url, 1, text, nullptr, L"");
+  AskStandin(client, url);
   const std::string& headers = client.ResponseHeaders();
   const size_t at = headers.find("ETag: ");
   return at == std::string::npos ? std::string() : headers.substr(at + 6, headers.find('\r', at) - at - 6);
@@ -368,9 +371,7 @@
       EXPECT_NE(std::string::npos, transfers[1].ifRange.find("GMT"));
     }
     if (std::string(c.switches) == "cut=60000,times=2") {
-      long long sent = 0;
-      for (const Transfer& t : transfers) sent += t.sent;
-      EXPECT_LE(sent, static_cast<long long>(package.size() * 105 / 100));
+      EXPECT_LE(Served(transfers), static_cast<long long>(package.size() * 105 / 100));
       EXPECT_EQ("\"", transfers[1].ifRange.substr(0, 1));
     }
   }
